When the user resizes the terminal while the text screen is up, the picture is not repaired. Later updates draw the rows that callers report, or move the cursor, so rows and columns that the old size cut off stay missing until something happens to redraw them.

We want the whole text screen redrawn for the new size, on a cleared terminal, at the next reported row change or cursor move after a resize. Redrawing at the instant of the resize is not needed. While the size stays the same, the output should remain exactly as it is now.

drawRows asks for the terminal's size on each call and clips to it: columns is the smaller of textColumns and terminal.columns, and lastRow is capped by textScreenRows() and terminal.rows. That is right for the rows being drawn at that moment. The size is then forgotten, though, so nothing can tell that rows drawn earlier were clipped to a size that no longer applies. enterTextScreen draws rows 1 to textScreenRows() once, and the later calls cover only the range their caller passes.

Take a 25-row screen entered on a terminal of 20 rows and 80 columns. The first draw stops at row 20. The user then enlarges the window to 30 rows, and refreshTextRows(3, 3) arrives. Today firstRow is 3 and lastRow is the minimum of 3, 25 and 30, so row 3 is written and rows 21 to 25 stay missing. With the change, the same call notices that 30 differs from the 20 rows drawn for, clears the terminal and draws rows 1 to 25. A second refreshTextRows(3, 3) at that size writes row 3 alone again.

The missing piece is therefore a record of the size the screen was last drawn for. I keep it in drawnSize next to the terminal size code, and resizedSinceDrawn compares both rows and columns against it. Columns matter as much as rows: going from 60 columns to 80 leaves columns 61 to 80 undrawn in every row that nobody reports. Shrinking matters too, because a terminal may reflow or scroll its old contents, and what remains then probably no longer matches the video memory.

The obvious alternative is a SIGWINCH handler that redraws at once. Drawing builds a std::string, which allocates, so it is not safe inside a signal handler. A handler that only sets a flag would still need a later call to act on it, and it could interrupt a blocking key read elsewhere in the program. drawRows and textCursorMoved already query the size each time, so comparing it there costs almost nothing and leaves signal handling alone. The price is that a screen sitting idle stays stale until the next reported change or cursor move, and I accept that.

The check belongs inside drawRows rather than in refreshTextRows, because drawRows already holds the size it will clip to. Comparing and drawing with the same value means the recorded size always matches what was written. If the window changes again during the write, the next report sees the difference and repairs it. The clear goes into the same string as the rows, so the terminal receives both together. Before the clear I reset the colours, since many terminals erase with the current background colour.

textCursorMoved needs its own check, because it writes only the cursor and does not pass through drawRows. If the cursor goes to row 25 after the window grows from 20 to 30 rows, today the cursor is handled for the new size while the text of rows 21 to 25 is still absent. After a resize it should call drawRows for the whole screen and return, since drawRows places the cursor as well. Otherwise it writes the cursor exactly as before, using the size it has just read.

enterTextScreen has to record the size as well. Without that, the first draw would see a zero drawnSize and send a second clear straight after the one in alternateScreen. Recording the size after the alternate screen is in place keeps the entry output as it is today, and a resize between that point and the first draw is still caught. The comment at the top of the source, which says that only reported changes are redrawn, also needs the resize case.

A test needs a pseudo-terminal, because nothing is drawn when standard output is not a terminal. It should enter at 20 rows, set the size to 30, report one row, and expect a clear followed by rows 1 to 25. It should then report the row again and expect no clear. The same resize followed by a cursor move should also give a full redraw, and a run at constant size should contain only the clear from entry.

@@ -3,6 +3,7 @@
  * monotonic clock, and mirrors the shown window to the terminal. enterTextScreen switches the
  * terminal to its alternate screen and draws every row. After that, refreshTextRows and
  * textCursorMoved redraw only what callers report as changed, and only while screenUp is set.
+ * If the terminal's size has changed since the last draw, either of them redraws every row.
  * leaveTextScreen and the signal path clear screenUp and give the user's screen back. When
  * standard output is not a terminal, nothing is drawn and logTextRect writes each window's inside
  * rows as plain lines instead.
@@ -135,6 +136,14 @@
     return {size.ws_row, size.ws_col};
 }
 
+// The terminal size that the rows on the alternate screen were drawn for. After a resize, the parts
+// that the old size clipped away are missing, and the terminal may have moved the rest.
+TerminalSize drawnSize;
+
+bool resizedSinceDrawn(const TerminalSize& terminal) {
+    return terminal.rows != drawnSize.rows || terminal.columns != drawnSize.columns;
+}
+
 const uint8_t* shownMemory() {
     return textVideoMemory(displayAdapter == DisplayAdapter::monochrome ? monochromeTextSegment
                                                                         : colourTextSegment);
@@ -157,13 +166,21 @@
 }
 
 // Rows are from 1 and are clipped to both the BIOS row count and the terminal's height; columns
-// are clipped to the terminal's width. Everything is built in one string and written once.
+// are clipped to the terminal's width. After a resize the terminal is cleared and the range is
+// widened to the whole screen. Everything is built in one string and written once.
 void drawRows(int firstRow, int lastRow) {
     const TerminalSize terminal = terminalSize();
+    std::string out;
+    if (resizedSinceDrawn(terminal)) {
+        // The colours are reset first, as many terminals clear with the current background.
+        out += "\x1b[0m\x1b[2J";
+        firstRow = 1;
+        lastRow = textScreenRows();
+        drawnSize = terminal;
+    }
     const int columns = std::min(textColumns, terminal.columns);
     firstRow = std::max(firstRow, 1);
     lastRow = std::min({lastRow, textScreenRows(), terminal.rows});
-    std::string out;
     for (int row = firstRow; row <= lastRow; ++row) {
         out += "\x1b[" + std::to_string(row) + ";1H";
         const uint8_t* cell = shownMemory() + (row - 1) * textRowBytes;
@@ -222,6 +239,9 @@
     std::fflush(stdout);
     constexpr char alternateScreen[] = "\x1b[?1049h\x1b[2J";
     writeAll(alternateScreen, sizeof alternateScreen - 1);
+    // The screen is clear already, so the draw below clears it again only if the terminal is
+    // resized in between.
+    drawnSize = terminalSize();
     // Set only after the alternate screen is in place; from here on, refreshTextRows and
     // textCursorMoved draw.
     screenUp = 1;
@@ -255,8 +275,14 @@
     if (!screenUp) {
         return;
     }
+    const TerminalSize terminal = terminalSize();
+    if (resizedSinceDrawn(terminal)) {
+        // drawRows places the cursor as well.
+        drawRows(1, textScreenRows());
+        return;
+    }
     std::string out;
-    appendCursor(out, terminalSize());
+    appendCursor(out, terminal);
     writeAll(out.data(), out.size());
 }
 
